The drawing helpers borrow the shared canvas: they switch it to the symbol face, thicken the pen or change the brush, and undo this by hand in their last lines. If a canvas call throws midway, that undo never happens, and later formula text is measured and drawn in the symbol face, or with a wrong pen width or brush. Please make these helpers return the face, pen width and brush however they are left. A call that completes must draw and return exactly what it does today, including the font size and pen colour it leaves behind.

The helpers here all work on one shared TCanvas, whose face, pen and brush are persistent settings. MeasureGlyph, DrawGlyph, GlyphBaseline and GlyphInk each call SetFontName(kSymbolFace), do their work and then call SetFontName(kFormulaFace). DrawBar and DrawVerticalBar set the pen width to t and put it back to 1. DrawPieces does the most: it selects the symbol face, saves the brush style and colour, and restores all three in its last lines.

In each case the restoring call is an ordinary statement after the work, so it runs only if control reaches it. The TCanvas methods are virtual and not declared noexcept, so an implementation is free to throw from TextWidth, InkBounds, TextOut or Line. When that happens, the function is left early and the canvas keeps the borrowed setting.

The face is the setting that matters most. The comment at the top of the file says that the text helpers set a size but no face, and rely on the glyph helpers having gone back to the formula face. A canvas left in the symbol face therefore does not fail visibly at that point. It makes the next text measurement come out in the wrong face, and whatever is laid out from it is probably wrong too.

Take MeasureGlyph(canvas, gPi, 14) on a canvas whose TextWidth throws. Today the face becomes "Symbo2", the size becomes 14, the exception leaves the function, and the face is still "Symbo2" when a caller catches it. With the restoration tied to the scope, the face is "Times New Roman" by the time the handler runs. The size is 14 in both cases, because these helpers do not restore it.

DrawPieces shows the same problem with more state. Suppose the brush is solid white on entry and a canvas call throws just after the brush has been set to Clear. Today the canvas keeps the clear brush and the symbol face. Later text then loses its background, because TextOut fills the background only when the brush is not clear. With scoped restoration the brush is solid white again and the face is the formula face.

The fix that C++ offers for this is an object whose destructor puts the setting back. I want three small classes in an unnamed namespace at the top of the file: TSymbolFace for the face, TStrokePen for the pen and TBrushKeeper for the brush. A try/catch in each function would also work, but it would write every restoring call twice, which makes the pairing harder to keep right. One class with optional parts for font, pen and brush would hide which setting a given function borrows, so I prefer three.

The classes must not all restore in the same manner, because the present code does not. TSymbolFace goes back to kFormulaFace and not to whatever face was selected before. glyphs.h promises that MeasureGlyph and DrawGlyph return to the formula face, and callers may depend on this even when they arrive with another face selected. Saving FontName and restoring it would look more general, but it would change what such a caller finds afterwards.

The pen follows the same reasoning. DrawBar and DrawVerticalBar leave the width at 1 whatever it was before, and they leave the pen colour at settings.FormulaColor. TStrokePen therefore resets the width to 1 and does not touch the colour, and its comment says so. TBrushKeeper, by contrast, does save and restore, because DrawPieces already reads BrushStyle and BrushColor and puts those values back.

On the normal path I also want the sequence of setter calls to stay as it is, in case a test records them. For DrawBar with x0 = 10, y = 20, w = 40 and t = 2, the canvas sees SetPenColor, SetPenWidth(2), a line from (11, 21) to (49, 21) and SetPenWidth(1), both today and afterwards. The check for t <= 0 has to stay ahead of the TStrokePen object, so that a zero thickness still touches neither the pen colour nor the width.

In DrawPieces the order depends on the declarations. Local objects are destroyed in reverse order, so the TSymbolFace object has to come first and the TBrushKeeper object later. At the end of the function the brush style is then restored, followed by the brush colour and finally the face, which is the order of the three closing statements today. TBrushKeeper has to be constructed before the brush is set to Clear, otherwise it would save the clear style.

The measuring functions can return their expression directly. The returned value is computed before the local objects are destroyed, so in MeasureGlyph both TextWidth and TextHeight still run in the symbol face, and the InkBounds call in GlyphInk does too. The local variables box, baseline and ink existed only to hold the result across the restoring call, so they can go. GlyphBaseline still calls TextBaseline while the symbol face is selected.

There is one cost. Destructors are noexcept by default, so if a restoring setter itself throws, the program terminates, whereas today that exception would propagate. I accept this: a canvas that cannot even take back a face or a pen width leaves nothing sensible to draw on. A setter that throws in the ordinary course of work would be unusual, but the canvas implementations still have to be checked for it. If the constructor's own SetFontName call throws, no object exists and nothing is restored, just as today.

I leave the font size alone on purpose. Restoring it would fit the same mechanism, but callers may measure with one of these helpers and then draw at the size it left, so that would be a change of behaviour and not a repair. Copying is deleted in all three classes, since a copy would restore the setting a second time at some other moment. The comment at the top of the file should say what the scope classes put back and that the size is not among it.

A test needs a fake canvas that records its state and can throw from a chosen method. It should make TextWidth throw in MeasureGlyph, TextOut in DrawGlyph, InkBounds in GlyphBaseline and GlyphInk, and Line in both bar functions, then check the face or the pen width after catching. For DrawPieces it should throw once the brush is clear, and check the face, brush style and brush colour. A second group should run each function to completion and pin down the final state, including the unrestored size and the changed pen colour.

@@ -1,28 +1,78 @@
 /*
  * Measures and draws symbol glyphs, formula text and strokes on one shared canvas. The glyph
- * helpers switch to the symbol face and go back to the formula face before returning, and the text
- * helpers rely on that, since they set a size but no face. The font size is not restored, so code
- * that draws afterwards must set its own. Script and glyph positions are derived from the ink of
- * "1" and "x", which stand on the baseline.
+ * helpers switch to the symbol face and go back to the formula face however they are left, and the
+ * text helpers rely on that, since they set a size but no face. The scope classes below put the
+ * face, the pen width and the brush back, also when a canvas call throws. The font size is not
+ * restored, so code that draws afterwards must set its own. Script and glyph positions are derived
+ * from the ink of "1" and "x", which stand on the baseline.
  */
 #include "formula/glyphs.h"
 
 namespace formula {
 
+namespace {
+
+// Selects the symbol face for one scope. The end of the scope selects the formula face, not the
+// face found at the start, because the text helpers count on the formula face.
+class TSymbolFace {
+public:
+    explicit TSymbolFace(platform::TCanvas& canvas) : Canvas(canvas) { Canvas.SetFontName(kSymbolFace); }
+    ~TSymbolFace() { Canvas.SetFontName(kFormulaFace); }
+    TSymbolFace(const TSymbolFace&) = delete;
+    TSymbolFace& operator=(const TSymbolFace&) = delete;
+
+private:
+    platform::TCanvas& Canvas;
+};
+
+// Sets the pen for one stroke. The next line drawn on the canvas would otherwise inherit the
+// thickness, so the width goes back to 1 at the end of the scope; the pen colour stays changed.
+class TStrokePen {
+public:
+    TStrokePen(platform::TCanvas& canvas, platform::TColor color, int width) : Canvas(canvas) {
+        Canvas.SetPenColor(color);
+        Canvas.SetPenWidth(width);
+    }
+    ~TStrokePen() { Canvas.SetPenWidth(1); }
+    TStrokePen(const TStrokePen&) = delete;
+    TStrokePen& operator=(const TStrokePen&) = delete;
+
+private:
+    platform::TCanvas& Canvas;
+};
+
+// Remembers the brush and puts its style and colour back at the end of the scope, whatever was
+// set in between.
+class TBrushKeeper {
+public:
+    explicit TBrushKeeper(platform::TCanvas& canvas)
+        : Canvas(canvas), Style(canvas.BrushStyle()), Color(canvas.BrushColor()) {}
+    ~TBrushKeeper() {
+        Canvas.SetBrushStyle(Style);
+        Canvas.SetBrushColor(Color);
+    }
+    TBrushKeeper(const TBrushKeeper&) = delete;
+    TBrushKeeper& operator=(const TBrushKeeper&) = delete;
+
+private:
+    platform::TCanvas& Canvas;
+    const platform::TBrushStyle Style;
+    const platform::TColor Color;
+};
+
+} // namespace
+
 TBox MeasureGlyph(platform::TCanvas& canvas, unsigned char code, int size) {
-    canvas.SetFontName(kSymbolFace);
+    const TSymbolFace face(canvas);
     canvas.SetFontSize(size);
     const std::string g = GlyphText(code);
-    TBox box{canvas.TextWidth(g), canvas.TextHeight(g)};
-    canvas.SetFontName(kFormulaFace);
-    return box;
+    return {canvas.TextWidth(g), canvas.TextHeight(g)};
 }
 
 void DrawGlyph(platform::TCanvas& canvas, int x, int y, unsigned char code, int size) {
-    canvas.SetFontName(kSymbolFace);
+    const TSymbolFace face(canvas);
     canvas.SetFontSize(size);
     canvas.TextOut(x, y, GlyphText(code));
-    canvas.SetFontName(kFormulaFace);
 }
 
 TBox MeasureText(platform::TCanvas& canvas, const std::string& text, int size) {
@@ -38,18 +88,14 @@
 }
 
 int GlyphBaseline(platform::TCanvas& canvas, int size) {
-    canvas.SetFontName(kSymbolFace);
-    const int baseline = TextBaseline(canvas, size);
-    canvas.SetFontName(kFormulaFace);
-    return baseline;
+    const TSymbolFace face(canvas);
+    return TextBaseline(canvas, size);
 }
 
 platform::TRect GlyphInk(platform::TCanvas& canvas, unsigned char code, int size) {
-    canvas.SetFontName(kSymbolFace);
-    canvas.SetFontSize(size);
-    const platform::TRect ink = canvas.InkBounds(GlyphText(code));
-    canvas.SetFontName(kFormulaFace);
-    return ink;
+    const TSymbolFace face(canvas);
+    canvas.SetFontSize(size);
+    return canvas.InkBounds(GlyphText(code));
 }
 
 namespace {
@@ -110,27 +156,21 @@
 
 void DrawBar(platform::TCanvas& canvas, const GlobalStruct& settings, int x0, int y, int w, int t) {
     if (t <= 0) return;
-    canvas.SetPenColor(settings.FormulaColor);
-    canvas.SetPenWidth(t);
+    const TStrokePen pen(canvas, settings.FormulaColor, t);
     if (t == 1) canvas.Line(x0, y, x0 + w, y);
     else if (t == 2) canvas.Line(x0 + 1, y + 1, x0 + w - 1, y + 1);
     else canvas.Line(x0 + 1, y + 1, x0 + w - 2, y + 1);
-    // The next line drawn on this canvas would otherwise inherit the thickness; the pen colour
-    // stays changed.
-    canvas.SetPenWidth(1);
 }
 
 void DrawVerticalBar(platform::TCanvas& canvas, const GlobalStruct& settings, int x, int y0, int h, int t) {
     if (t <= 0) return;
-    canvas.SetPenColor(settings.FormulaColor);
-    canvas.SetPenWidth(t);
+    const TStrokePen pen(canvas, settings.FormulaColor, t);
     canvas.Line(x, y0, x, y0 + h);
-    canvas.SetPenWidth(1);
 }
 
 void DrawPieces(platform::TCanvas& canvas, const GlobalStruct& settings, int x, int y, int height, int glyphSize,
                 const std::vector<unsigned char>& pieces) {
-    canvas.SetFontName(kSymbolFace);
+    const TSymbolFace face(canvas);
     canvas.SetFontSize(glyphSize);
     // The extension glyph is measured for its left and right edges, which the joining strokes
     // copy.
@@ -140,10 +180,9 @@
         ++stem.Left;
         --stem.Right;
     }
-    const platform::TBrushStyle brushStyle = canvas.BrushStyle();
-    const platform::TColor brushColor = canvas.BrushColor();
-    // A clear brush keeps the box of one piece from painting over its neighbour. The old style and
-    // colour are put back at the end.
+    // Declared after the face, so the brush is put back first and the face last.
+    const TBrushKeeper brush(canvas);
+    // A clear brush keeps the box of one piece from painting over its neighbour.
     canvas.SetBrushStyle(platform::TBrushStyle::Clear);
     // Ink bands of the pieces, top to bottom: the first at the top, the
     // last at the bottom, any middle one centred.
@@ -171,9 +210,6 @@
         const int from = bands[i].second - 1, to = bands[i + 1].first + 1;
         if (to > from) canvas.FillRect(x + stem.Left, from, x + stem.Right, to);
     }
-    canvas.SetBrushStyle(brushStyle);
-    canvas.SetBrushColor(brushColor);
-    canvas.SetFontName(kFormulaFace);
 }
 
 // The brush stays set on return, so a caller that needs the previous one must save it first.
